When the previous start did not finish, the program switches AutoOpen off so that the most recent file is not reopened. That is meant as a precaution for one run, but the forced 0 stays in the settings and is saved on exit. A user who had chosen to reopen the last file therefore loses that choice for good after a single failed start.

The precaution should last for that run only. After a normal exit the profile should hold the user's own AutoOpen choice again, and switching AutoOpen on during such a run should still be saved.

The fault lies in how two distant places interact. In `InitInstance`, when `m_bLastStartIncomplete` is set, the code assigns `cfg.AutoOpen = 0`. The comment there gives the reason: `OpenStartDocument` must not reopen the most recent file, which may be what stopped the last start. In `ExitInstance`, `CfgSaveAll(m_profile)` then saves the settings. Nothing between the two tells a value forced by the program from a value chosen by the user.

`cfg` is a reference to the program-wide settings, the same object that `ZarnSettings()` gives to `OpenStartDocument`. The assignment is therefore no local decision about one document. It overwrites the loaded preference, and the loaded value is kept nowhere else. By the time of the exit, the only AutoOpen left to save is 0.

Take a profile with AutoOpen 1 whose Launching marker is still 1 because the last start crashed. Today the start sets `m_bLastStartIncomplete` to TRUE and AutoOpen to 0, and the recent file stays closed, as it should. The exit then saves 0. The next start finds the marker cleared and reports nothing, yet it loads AutoOpen 0 and again opens no recent file. One crash has turned the option off permanently, and the user is never told.

With the new lines the same profile gives a different ending. The start remembers 1 as the user's value and sets AutoOpen to 0, so this run behaves exactly as before. At exit the session value is 0 and the remembered value is 1, so 1 is in the settings while `CfgSaveAll` runs, and 0 is put back afterwards. The next start loads 1 and reopens the recent file as the user asked.

The smallest alternative is to leave AutoOpen alone and have `OpenStartDocument` test `m_bLastStartIncomplete` as well. That is attractive because it needs no stored value. It does change what the rest of the program reads from the settings during such a run, though: today that is 0, and after that change it would be 1. Other code or a test may rely on the 0, so I prefer to keep the session value as it is and correct only what gets saved.

Restoring the value right after `OpenStartDocument` has the same drawback, since AutoOpen would no longer be 0 once the start is over. It would also need care on the early returns of `InitInstance`, because a start that fails before the document is opened may still reach `ExitInstance`. Correcting the value at the save covers that path without any extra code.

I put the remembered value into a small class in the unnamed namespace, `CAutoOpenHold`, with one instance. The three operations belong together: forgetting an old value, switching the setting off while remembering it, and saving with the right value. A member of `CZarnApp` would be the more obvious home, but that would mean changing the class declaration in its header, and this state is of no interest outside the start and the exit. The program has one application object, so one instance is enough.

Because the instance outlives an application object, it has to be cleared at each start. The tests do create more than one `CZarnApp` in a process, so this is not just theory. If a first object remembers 1 and a second one starts normally with AutoOpen switched off, a stale 1 would turn the option back on at the second exit. `Reset` therefore runs just before `CfgLoadAll`, so that freshly loaded settings never meet a value remembered from an earlier start.

The user can also change AutoOpen while such a run is going on. If it is nonzero at exit, somebody has switched it on since the start, and that value is saved untouched. With a remembered value of 0 and a session value of 1, the profile gets 1. The remembered value replaces the session value only when the latter is still 0.

One case cannot be told apart from the settings alone. If the user switches AutoOpen on and then off again during that run, the session value is 0, just as if it had never been touched, and the remembered value wins. I accept this, because the option shows as off for the whole run anyway, and the user can switch it off in the next normal run. Tracking each change would require hooks in whatever code edits the settings, which is far too much for so rare a sequence.

If AutoOpen was already 0 when the incomplete start was found, the remembered value is 0 and the save writes 0, so no separate flag is needed to say that something is held. A normal start leaves the remembered value at 0 after `Reset`. A user who switches AutoOpen off in an ordinary run therefore still gets 0 in the profile, because replacing 0 with 0 changes nothing.

`SaveAll` puts the session value back after `CfgSaveAll`, so the settings in memory look the same after `ExitInstance` as they do today. It also does not clear the remembered value. If `ExitInstance` runs twice, the second save has to write the same user value as the first; dropping it after the first save would let the forced 0 through on the second. The conditions for saving stay as they are: a ScreenHeight of 0 or a missing registry key still skips the save.

Other code may save the settings in the middle of a run, perhaps an options dialog, and such a save would still write the forced 0. The save at exit corrects that afterwards, so the profile ends up right after a normal exit. I would still check whether such a save exists. Repeated crashes are harmless here: a run that dies before `ExitInstance` does not reach this save, so the next start again loads whatever the profile held.

A test should set AutoOpen to 1 and the Launching marker to 1, start, and check that the recent file is not opened and that AutoOpen is 0 in that session. After `ExitInstance`, a fresh start should load AutoOpen 1 and open the recent file. A second case should switch AutoOpen on during an incomplete run that began with 0, and expect 1 in the profile. A third should follow an incomplete run with a normal one in which the user switches AutoOpen off, and expect 0, which pins down the `Reset`.

@@ -2,8 +2,10 @@
  * Starts and ends the program: InitInstance loads the settings, prepares presets, clipboard
  * formats and diagnostics, creates the template and main frame through m_parts, and opens a first
  * document. A Launching value in the profile is 1 for the length of the start, so the next start
- * can tell that this one did not finish. The order matters, as the settings decide the splash and
- * the document, and the command line must lose its diagnostics switch before it serves as a path.
+ * can tell that this one did not finish. That next start leaves the most recent file closed, but
+ * for its own run only: ExitInstance saves the user's AutoOpen choice, not the 0 forced for the
+ * run. The order matters, as the settings decide the splash and the document, and the command line
+ * must lose its diagnostics switch before it serves as a path.
  */
 #include "editor/shell/zarn_app.h"
 
@@ -52,6 +54,43 @@
                    });
 }
 
+// Keeps the user's AutoOpen choice while a run after an incomplete start has the setting switched
+// off. The settings themselves hold 0 for that run, so everything that reads them sees the option
+// as off; only the save at exit needs the user's own value.
+class CAutoOpenHold
+{
+public:
+    // Forgets the value of an earlier start. Needed because this object outlives a CZarnApp, and
+    // an old value would otherwise undo a later choice to switch AutoOpen off.
+    void Reset() { m_nUserValue = 0; }
+
+    // Remembers the loaded value and switches the setting off for this run.
+    void SwitchOff(CZarnSettings& cfg)
+    {
+        m_nUserValue = cfg.AutoOpen;
+        cfg.AutoOpen = 0;
+    }
+
+    // Saves all settings with the user's AutoOpen. A nonzero session value was switched on during
+    // the run and is saved as it is; a 0 gives way to the remembered value, which is itself 0
+    // unless SwitchOff found the option on.
+    void SaveAll(CAppProfile& profile, CZarnSettings& cfg) const
+    {
+        const int nSessionValue = cfg.AutoOpen;
+        if (nSessionValue == 0) cfg.AutoOpen = m_nUserValue;
+        CfgSaveAll(profile);
+        // The run goes on with the value it had. The remembered one is kept too, so that a second
+        // save writes the same.
+        cfg.AutoOpen = nSessionValue;
+    }
+
+private:
+    // AutoOpen as loaded from the profile, or 0 when nothing was switched off.
+    int m_nUserValue = 0;
+};
+
+CAutoOpenHold g_autoOpenHold;
+
 // Sets the opening flag around one open.
 BOOL OpenWithFlag(IZarnAppParts& parts, const char* pszPath)
 {
@@ -115,6 +154,8 @@
         RegCloseKey(hKey);
         m_profile.SetRegistryKey(kCompany);
     }
+    // Before the load, so that the loaded settings never meet a value held by an earlier start.
+    g_autoOpenHold.Reset();
     CfgLoadAll(m_profile);
     CZarnSettings& cfg = ZarnSettings();
     const BOOL bFirstRun = cfg.First != 0;
@@ -126,8 +167,10 @@
 
     m_bLastStartIncomplete = SetLaunchingMarker() ? TRUE : FALSE;
     // Keeps OpenStartDocument from reopening the most recent file, which may be what stopped the
-    // last start. A path on the command line is still opened.
-    if (m_bLastStartIncomplete) cfg.AutoOpen = 0;
+    // last start. A path on the command line is still opened. The setting is off for this run
+    // only; the hold gives the user's value back to the profile in ExitInstance, also when this
+    // start returns FALSE further down.
+    if (m_bLastStartIncomplete) g_autoOpenHold.SwitchOff(cfg);
 
     g_fillPresets.BuildDefaults();
     g_shadowPresets.BuildDefaults();
@@ -203,6 +246,7 @@
         OpenWithFlag(m_parts, m_strCommandLine);
         return;
     }
+    // 0 for the whole run after an incomplete last start, whatever the user has chosen.
     if (ZarnSettings().AutoOpen)
     {
         const CString recent = m_parts.GetMostRecentFile();
@@ -221,7 +265,13 @@
     }
     // A ScreenHeight of 0 skips the save; ScreenHeightInches replaces such a value the first time
     // it is called.
-    if (ZarnSettings().ScreenHeight != 0.0f && m_profile.HasRegistryKey()) CfgSaveAll(m_profile);
+    CZarnSettings& cfg = ZarnSettings();
+    if (cfg.ScreenHeight != 0.0f && m_profile.HasRegistryKey())
+    {
+        // Through the hold, so that an AutoOpen switched off by InitInstance does not replace the
+        // user's choice in the profile.
+        g_autoOpenHold.SaveAll(m_profile, cfg);
+    }
     DiagLog("STAT  ExitInstance()\n");
     return 0;
 }
